A key that a field's picture does not take should beep, so the user knows it was not entered. Today the tests count those beeps only for typed amounts. Text pictures, date fields, edits with a button and date edits have no such check, so a refused key there could go silent unnoticed.

Please cover these fields too. Each refused key should beep once, the accepted keys around it should be kept, and refused keys alone should leave a field as it was. Amounts should also be checked with Backspace corrections and a refused letter.

The control's contract says that a typed key the picture does not take is heard and never silently lost. In the tests, that promise is counted in one place: the amounts test declares a local `CountingEdit` that derives from `TMaskEdit` and overrides `Beep` to increment a counter. Because the struct is local to that test body, no other test can use it. A regression that silenced refused letters in a text or date picture would therefore get past the beep counts.

The obvious repair is to move the counter to the anonymous namespace beside `giveFocus` and `takeFocus`. A plain subclass of `TMaskEdit` would not be enough, though. `TEditBtn` and `TDateEdit` derive from `TMaskEdit` and each takes some keys through `specialKey` before the mask sees them, so they deserve their own count. I make it a small template, `Counting<Edit>`, which inherits the constructors of whichever control it wraps and overrides the virtual `Beep`.

Making the real beep observable would be the alternative, but `Beep` is already virtual and protected, which is enough for a test subclass. Nothing outside the tests has to change for this.

The second shared piece is typing. The amounts test has its own loop, which adds `Qt::KeypadModifier` to whatever is not a digit when the case asks for the keypad. The whole-selection test has another loop, which treats `\b` as Backspace. The new cases need Backspace next to refused keys, and a third copy of the loop would be a poor way to get it. `typeKeys` combines the two behaviours, with the keypad off by default.

Both old loops keep their meaning under `typeKeys`. In the amounts test the only keypad case is `1234.5`, whose point still arrives with the keypad modifier. In the whole-selection test the modifier stays `Qt::NoModifier`, which is also what `QTest::keyClick` uses when no modifier is given. I add one case there, where `xy` and a Backspace typed over the selected `abcde` must leave `x`, so the correction applies to the replacement and not to the old text.

For amounts, the present table has refusals but no corrections. Take `123456789` followed by Backspace. The picture has eight integer positions, so the ninth digit is refused with one beep and 12345678 stays. Backspace then removes the 8, which gives 1234567, shown as ` 1.234.567,00`, still with one beep. The present loop would pass `\b` to `keyClick` as an ordinary character, whereas `typeKeys` sends a real `Qt::Key_Backspace`.

The other amount cases are simpler. `1234` and Backspace gives 123, and `12,34` and Backspace gives 12.3, both without a beep. `12x5` gives 125 with one beep, so the refused letter neither ends the entry nor takes a place in it. I leave out Backspace straight after the comma and Backspace as the first key on a loaded amount. What those should give depends on finer rules of the mask, and I do not want to fix them by guesswork here.

For `TMaskEdit` in general, a table fits best, with picture, type, length limit, typed keys, expected value and beep count. With picture `999`, typing `1a2` must give `12` and one beep, and `12345` must give `123` and two beeps. Today, if the `a` were dropped in silence, no beep count would show it, because the only counter sits in the amounts test. With the new table that case fails on its beep count even though its value is right.

The table also covers places where refusal could go wrong in its own way. In `99/99` the `x` arrives just when the caret has to pass the literal, and the value must still be `12/34`. In `!99` the first letter is taken in upper case and the second is refused, which shows that refusal depends on the position. Without a template the limit comes from `maxLength`, so `abcdef` in five characters loses only the `f`. Date fields get a letter in the middle and a ninth digit, and both must end as 28 February 2026.

I also want the shown text checked against the mask after typing. A control could refuse the key in the mask and still let the line edit display it, and a check on `GetValue` alone would miss that. I compare the trimmed texts, because padding is not the point of these cases.

A separate test covers refused keys with no accepted key around them. In a fresh text, number or date field, typing `xy` must beep twice, leave the value empty and keep `lChanged` false, since the mask's contract is that a refused character changes nothing. For the loaded case I put `123` in a `999` field, press End and type `x`. I reset the counter after End so that the check is about the letter alone. Home and `4` then give `423`, which shows that the field still accepts typing after a refusal.

For `TEditBtn`, the useful question is whether the button's keys can be mistaken for refused ones. I type `1x2` into an `@K 999` field and expect `12` with one beep. Then F2 and F3 must press the button twice, with the count still at one and the value unchanged. I do not count beeps for Ctrl+F3, because it is not a button key, and what the mask does with it still has to be checked elsewhere.

`TDateEdit` has the same risk with its arrows. Typing `28x022026` must give 28 February 2026 and one beep, and Up must then move the date to 1 March 2026 without another beep. That keeps an arrow distinct from a typed character the picture refuses, and it also shows that the refused letter did not shift the digits after it.

Focus stays simulated with `giveFocus` throughout, since none of these cases depends on where the application's focus really is. The comment at the top lists what the tests cover, so it gains a sentence about the beeps in all three controls. The existing amount and selection cases keep their expected results, so the shared helpers are still held to what the old loops proved.

@@ -2,7 +2,8 @@
  * Tests the custom line-edit controls. It covers key remapping for edits with a button and for
  * date edits, and TMaskEdit's typing through its picture, focus colour and value round trips. It
  * also covers TEditBtn's button keys, TDateEdit's arrows, calendar and invalid-date refusal, and
- * showing the start of long titles. Focus is usually simulated by sending focus events directly,
+ * showing the start of long titles. In all three controls it counts the beeps for typed keys that
+ * the picture refuses. Focus is usually simulated by sending focus events directly,
  * which runs the controls' focus handlers without a shown, active window. Only the date-validation
  * test shows a real form, because it checks where the focus actually goes.
  */
@@ -35,6 +36,27 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
+}
+
+// A control whose beeps are counted: overriding Beep lets each refused key be counted, in any of
+// the edit controls.
+template <class Edit>
+struct Counting : Edit {
+    using Edit::Edit;
+    int beeps = 0;
+    void Beep() override { ++beeps; }
+};
+
+// Types the keys one by one; "\b" is Backspace. With keypad, whatever is not a digit is typed on
+// the keypad.
+void typeKeys(QWidget* w, const char* keys, bool keypad = false)
+{
+    for (const char* k = keys; *k; ++k) {
+        if (*k == '\b')
+            QTest::keyClick(w, Qt::Key_Backspace);
+        else
+            QTest::keyClick(w, *k, keypad && !isdigit(*k) ? Qt::KeypadModifier : Qt::NoModifier);
+    }
 }
 
 }  // namespace
@@ -95,12 +117,6 @@
 // already shown stay.
 TEST(TMaskEdit, TypedAmountsKeepEveryDigitShown)
 {
-    struct CountingEdit : TMaskEdit {
-        using TMaskEdit::TMaskEdit;
-        int beeps = 0;
-        // Overriding Beep lets each refused key be counted.
-        void Beep() override { ++beeps; }
-    };
     struct Case {
         const char* typed;
         bool keypad;
@@ -122,19 +138,101 @@
         {"12,345", false, 12.34, "        12,34", 1},
         {"12,3.", false, 12.3, "        12,30", 1},
         {"1.2.3", false, 1.23, "         1,23", 1},
+        // Backspace takes back the last digit accepted, not the one refused after it.
+        {"1234\b", false, 123, "       123,00", 0},
+        {"12,34\b", false, 12.3, "        12,30", 0},
+        {"123456789\b", false, 1234567, " 1.234.567,00", 1},
+        // A letter is refused and the digits go on after it.
+        {"12x5", false, 125, "       125,00", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Each case starts from zero in a fresh control.
-        CountingEdit edit(nullptr, QStringLiteral("@KEZ ##,###,###.##"), Value::Type::Number);
+        Counting<TMaskEdit> edit(nullptr, QStringLiteral("@KEZ ##,###,###.##"), Value::Type::Number);
         edit.SetValue(Value(0.0));
         giveFocus(&edit);
-        for (const char* k = c.typed; *k; ++k)
-            QTest::keyClick(&edit, *k, c.keypad && !isdigit(*k) ? Qt::KeypadModifier : Qt::NoModifier);
+        typeKeys(&edit, c.typed, c.keypad);
         EXPECT_EQ(edit.GetValue(), Value(c.value));
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(edit.beeps, c.beeps);
     }
+}
+
+// A typed key that the picture does not take beeps once and is left out;
+// the keys accepted before and after it are kept.
+TEST(TMaskEdit, ARefusedKeyBeepsAndTheOthersAreKept)
+{
+    struct Case {
+        QString picture;
+        Value::Type type;
+        int maxLength;
+        const char* typed;
+        Value value;
+        int beeps;
+    };
+    const Case cases[] = {
+        // A letter where a digit goes, and digits past the last position.
+        {"999", Value::Type::Text, 0, "1a2", Value("12"), 1},
+        {"999", Value::Type::Text, 0, "12345", Value("123"), 2},
+        // The refused letter comes just where the caret skips the literal.
+        {"99/99", Value::Type::Text, 0, "12x34", Value("12/34"), 1},
+        // The same kind of key is taken in one position and refused in another.
+        {"!99", Value::Type::Text, 0, "a1b2", Value("A12"), 1},
+        // Without a template the length limit refuses the sixth character.
+        {{}, Value::Type::Text, 5, "abcdef", Value("abcde"), 1},
+        {{}, Value::Type::Date, 0, "28x022026", Value(QDate(2026, 2, 28)), 1},
+        {{}, Value::Type::Date, 0, "280220261", Value(QDate(2026, 2, 28)), 1},
+        // Backspace takes back the last accepted key and does not beep.
+        {"999", Value::Type::Text, 0, "12a\b3", Value("13"), 1},
+        {"XXX", Value::Type::Text, 0, "ab\bc", Value("ac"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Counting<TMaskEdit> edit(nullptr, c.picture, c.type, c.maxLength);
+        giveFocus(&edit);
+        typeKeys(&edit, c.typed);
+        EXPECT_EQ(edit.GetValue(), c.value);
+        // The refused key must not be left on show either.
+        EXPECT_EQ(edit.text().trimmed(), edit.mask().text().trimmed());
+        EXPECT_EQ(edit.beeps, c.beeps);
+    }
+}
+
+// Refused keys alone beep and change nothing, in a blank field and in a
+// loaded one, which goes on taking the keys that fit.
+TEST(TMaskEdit, RefusedKeysAloneLeaveTheFieldAsItWas)
+{
+    struct Case {
+        QString picture;
+        Value::Type type;
+    };
+    const Case cases[] = {
+        {"999", Value::Type::Text},
+        {"@EZ ##,###.##", Value::Type::Number},
+        {{}, Value::Type::Date},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        Counting<TMaskEdit> edit(nullptr, c.picture, c.type);
+        giveFocus(&edit);
+        typeKeys(&edit, "xy");
+        EXPECT_EQ(edit.beeps, 2);
+        EXPECT_TRUE(edit.GetValue().isEmpty());
+        EXPECT_FALSE(edit.lChanged());
+    }
+
+    Counting<TMaskEdit> loaded(nullptr, QStringLiteral("999"));
+    loaded.SetValue(Value("123"));
+    giveFocus(&loaded);
+    QTest::keyClick(&loaded, Qt::Key_End);
+    // Only the typed letter is to be counted.
+    loaded.beeps = 0;
+    typeKeys(&loaded, "x");
+    EXPECT_EQ(loaded.beeps, 1);
+    EXPECT_EQ(loaded.GetValue(), Value("123"));
+    QTest::keyClick(&loaded, Qt::Key_Home);
+    typeKeys(&loaded, "4");
+    EXPECT_EQ(loaded.GetValue(), Value("423"));
 }
 
 // Ctrl+A selects the whole text and what is typed next replaces it, with
@@ -151,6 +249,7 @@
         {"@K 999", "005", "001", "001"},
         {"999", "123", "4", "4"},
         {"XXXXX", "abcde", "\b", ""},
+        {"XXXXX", "abcde", "xy\b", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -163,12 +262,7 @@
         QTest::keyClick(&edit, Qt::Key_End);
         QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(edit.selectedText(), edit.text());
-        for (const char* k = c.typed; *k; ++k) {
-            if (*k == '\b')
-                QTest::keyClick(&edit, Qt::Key_Backspace);
-            else
-                QTest::keyClick(&edit, *k);
-        }
+        typeKeys(&edit, c.typed);
         // "001" typed over a selected "005" gives "001", not a concatenation. A Backspace over the
         // selected "abcde" leaves the value empty.
         EXPECT_EQ(edit.GetValue().toText().trimmed(), QString::fromLatin1(c.value));
@@ -222,6 +316,24 @@
     // F2 records false and F3 records true; Ctrl+F3 presses nothing; triggering the button
     // directly records false.
     EXPECT_EQ(presses, (QList<bool>{false, true, false}));
+}
+
+// The button's keys are handled before the picture sees them, so they
+// press the button without the beep of a refused key.
+TEST(TEditBtn, ARefusedLetterBeepsAndTheButtonKeysDoNot)
+{
+    Counting<TEditBtn> edit(nullptr, QStringLiteral("@K 999"));
+    int presses = 0;
+    edit.bAction = [&] { ++presses; };
+    giveFocus(&edit);
+    typeKeys(&edit, "1x2");
+    EXPECT_EQ(edit.beeps, 1);
+    EXPECT_EQ(edit.GetValue(), Value("12"));
+    QTest::keyClick(&edit, Qt::Key_F2);
+    QTest::keyClick(&edit, Qt::Key_F3);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(edit.beeps, 1);
+    EXPECT_EQ(edit.GetValue(), Value("12"));
 }
 
 TEST(TDateEdit, ArrowsMoveTheDateAndF2OpensTheCalendar)
@@ -245,6 +357,20 @@
     EXPECT_EQ(edit.GetDate(), QDate(2024, 5, 6));
 }
 
+// A letter typed into a date beeps and does not shift the digits after
+// it; an arrow moves the date without a beep.
+TEST(TDateEdit, ARefusedLetterBeepsAndTheArrowsDoNot)
+{
+    Counting<TDateEdit> edit;
+    giveFocus(&edit);
+    typeKeys(&edit, "28x022026");
+    EXPECT_EQ(edit.beeps, 1);
+    EXPECT_EQ(edit.GetDate(), QDate(2026, 2, 28));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.GetDate(), QDate(2026, 3, 1));
+    EXPECT_EQ(edit.beeps, 1);
+}
+
 // A typed text that is no date keeps the focus and is said, with Tab and
 // with Enter; a real date or an empty field goes on.
 TEST(TDateEdit, ATextThatIsNoDateIsSaidAndKeepsTheFocus)
